On the horizontal bar chart, asking for a minimum visible range larger than the axis itself has (at least 10 units on an axis that spans 5, for example) sets a maximum zoom below the scale at which the whole axis is shown. The viewport's minimum zoom can't go under that scale, so the limits contradict each other. Such a request should simply keep the whole axis in view, for x and y ranges, whether the minimum is set alone or together with a maximum. Minimum ranges that fit within the axis, and axes with no range yet, must behave as they do today.

The visible-range setters of the horizontal chart turn a range in data units into a scale limit by dividing the axis range by the requested range. A minimum visible range becomes a maximum scale: `setVisibleXRangeMinimum` passes the quotient to `setMaximumScaleY`, `setVisibleYRangeMinimum` passes it to `setMaximumScaleX`, and the two combined setters pass it as the second argument of the min/max call. That is right as long as the requested range is no larger than the axis range.

When the request is larger, the quotient drops below 1. Scale 1 is where the whole axis fills the content area, so a maximum below 1 asks for a chart drawn smaller than its content area. `ViewPortHandler` raises a minimum scale below 1 to 1, while for a maximum its only special value is 0, which means no limit. A maximum of 0.5 therefore probably stays as given and sits below a minimum that is at least 1. I expect the clamp then either squeezes the content or gives one limit priority over the other, but I still have to check which. Either way, the caller has asked for something sensible and gets contradictory limits.

Take an x axis with a range of 5 and a call to `setVisibleXRangeMinimum(10)`. The present code passes 5 / 10, so the maximum scaleY is 0.5. With the new code it is 1, which means the axis can't be zoomed in and all 5 units stay visible, the closest possible answer to "show at least 10". With `setVisibleXRangeWithMinXRange(10, 20)` on the same axis, the present code passes 0.25 and 0.5. The handler raises 0.25 to 1, leaving the minimum above the maximum. The new code passes 0.25 and 1, so both limits end up at 1.

I want this rule in one place, because four setters need it and they differ only in the axis and the direction. A small function in an anonymous namespace, `maximumScaleFor`, takes the axis range and the minimum visible range. It returns 1 when the minimum exceeds a positive axis range, and the usual quotient from `chartmath::divided` otherwise. The minimum-scale computations stay as they are, since the handler already corrects a minimum below 1.

Simply taking the larger of the quotient and 1 would be shorter, but it would break one case. An axis whose range is 0 gives a quotient of 0 for any non-zero request, and the handler reads a maximum of 0 as no limit. Raising that to 1 would lock the zoom on a chart whose axis has no range yet. Comparing the ranges before dividing keeps that case out of the rule, so the 0 still goes through. It also means an infinite minimum range on a real axis counts as the whole axis, instead of dividing down to 0 and removing the limit.

Another option would be to correct the maximum inside the viewport handler. That would change what the handler accepts from every chart kind and from code that sets scales directly, which is a wider decision than this one. The horizontal chart knows the axis range and what the caller asked for, so the translation from range to scale is the right place for the rule.

Requests that fit are unaffected: with a range of 100 and limits of 10 and 20, the scales are still 5 to 10. A request equal to the axis range gives 1 from the division, as it does now. A pair whose minimum exceeds its maximum is contradictory in itself, and I don't try to reconcile it; the only difference is that its maximum scale no longer drops below 1 because of an oversized minimum.

A test should set an x axis range of 5, ask for at least 10 and expect `maxScaleY()` to be 1, then do the same for a y axis with `maxScaleX()`, through both the single and the combined setters. It should also check that a range of 100 with at least 10 visible still gives 10, and that an axis range of 0 doesn't end up with a maximum of 1.

@@ -25,6 +25,21 @@
 #include "chartengine/viewport/ViewPortHandler.h"
 
 namespace chartengine {
+
+namespace {
+
+// The largest scale that still keeps minVisibleRange of an axis in view. Scale 1 shows the whole
+// axis and nothing can show more, so a minimum wider than the axis counts as the whole axis. Its
+// plain quotient would lie below 1, and so below the viewport's minimum scale, which is at least
+// 1: an axis range of 5 with at least 10 visible would give 0.5.
+// An axis without a range is left to the division, because the viewport takes a maximum of 0 for
+// no limit and a 1 in its place would lock the zoom.
+double maximumScaleFor(double axisRange, double minVisibleRange) {
+  if (axisRange > 0 && minVisibleRange > axisRange) return 1;
+  return chartmath::divided(axisRange, minVisibleRange);
+}
+
+}  // namespace
 
 HorizontalBarChartView::HorizontalBarChartView(const QRectF& frame) : BarChartView(frame) {}
 
@@ -176,15 +191,19 @@
 }
 
 void HorizontalBarChartView::setVisibleXRangeMinimum(double minXRange) {
-  viewPortHandler()->setMaximumScaleY(chartmath::divided(xAxis()->axisRange(), minXRange));
+  // The smallest range sets the largest scale: an axis range of 100 with at least 10 visible
+  // allows a scaleY of up to 10, and with at least 200 visible it allows no zoom at all.
+  viewPortHandler()->setMaximumScaleY(maximumScaleFor(xAxis()->axisRange(), minXRange));
 }
 
 void HorizontalBarChartView::setVisibleXRangeWithMinXRange(double minXRange, double maxXRange) {
   const double range = xAxis()->axisRange();
   // The arguments cross over: the maximum range yields the minimum scale and the minimum range the
-  // maximum scale. With a range of 100, limits of 10 and 20 give scales from 5 to 10.
+  // maximum scale. With a range of 100, limits of 10 and 20 give scales from 5 to 10. Only the
+  // maximum scale needs care with limits wider than the axis, as the viewport itself raises a
+  // minimum scale below 1.
   viewPortHandler()->setMinMaxScaleYWithMinScaleY(chartmath::divided(range, maxXRange),
-                                                  chartmath::divided(range, minXRange));
+                                                  maximumScaleFor(range, minXRange));
 }
 
 void HorizontalBarChartView::setVisibleYRangeMaximum(double maxYRange, AxisDependency axis) {
@@ -194,14 +213,14 @@
 }
 
 void HorizontalBarChartView::setVisibleYRangeMinimum(double minYRange, AxisDependency axis) {
-  viewPortHandler()->setMaximumScaleX(chartmath::divided(getAxisRange(axis), minYRange));
+  viewPortHandler()->setMaximumScaleX(maximumScaleFor(getAxisRange(axis), minYRange));
 }
 
 void HorizontalBarChartView::setVisibleYRangeWithMinYRange(double minYRange, double maxYRange,
                                                            AxisDependency axis) {
   const double range = getAxisRange(axis);
   viewPortHandler()->setMinMaxScaleXWithMinScaleX(chartmath::divided(range, maxYRange),
-                                                  chartmath::divided(range, minYRange));
+                                                  maximumScaleFor(range, minYRange));
 }
 
 }  // namespace chartengine
